The reflection tests check `remove` only where the answer carries a null node: a route that goes away, and the same route removed a second time. Add coverage for removing the route of a prefix that is also a partition node. There the answer has to name the node that stays. A caller that goes through reflection needs that node pointer to arrive intact, and the partition must survive.

`aRemovalTakesTheRouteOut` calls `remove` through reflection twice with `10.1.0.0/16`. The first call answers `TrieNodeReturnCode(nullptr, true)` and the second answers `TrieNodeReturnCode(nullptr, false)`. Both records have a null `node`, so this test would still pass if the reflected call lost the pointer on the way back. The trie documents a third outcome: when a node loses its route but stays as a partition node, the answer is that node with `success` false. This is the outcome where the pointer matters most, because it is also the only thing that distinguishes the answer from "no such prefix".

The setup from `fill()` cannot produce this outcome, since its `10.0.0.0/8` is a partition node without a route of its own. I therefore insert `10.0.0.0/8` with both flags set and put the route `10.1.0.0/16` below it. Removing `10.0.0.0/8` should then give `TrieNodeReturnCode(top, false)`, where `top` is the node that the insertion returned. I compare against that pointer and not against the result of a direct `trie().remove`, because a removal changes the trie and a second call would not start from the same state.

The returned record alone does not prove that the right thing happened in the trie. The test should also pin down that `findExact` still finds `top`, that `fibRoute()` is false, that `partitionNode()` is true and that `routeCount()` is 1, which is the route below. `findExact` has to come first and be an `ASSERT_EQ`: if the node had been freed, reading its flags through the old pointer would be invalid. A call to `trie().verify()` then checks the remaining invariants.

One edge case follows naturally from this state. Removing `10.1.0.0/16` next takes away the partition's last route. That node serves nothing any more, so the answer is `TrieNodeReturnCode(nullptr, true)`, while the now empty partition has to remain as the root with a `routeCount()` of 0. This shows that the cleanup towards the root stops at a partition node. I leave out removing `10.0.0.0/8` a second time: the node exists then but has no route, and the documented behaviour of `remove` does not clearly say what the answer is.

With the new case there are four reflected removals, each needing the result type, the operation name and a boxed prefix. The fixture already wraps insertion in `insert`, so a matching `remove` that takes the prefix as text keeps the tests readable. The existing removal test can use it too, with its expected values unchanged: it still passes the same boxed `10.1.0.0/16` to the same operation, so its local `Operands` variable is no longer needed. The helper has to go through `callAs` and not call the trie directly, otherwise these tests would stop exercising reflection.

@@ -25,6 +25,9 @@
     TrieReturnCode insert(std::string_view text, bool isFibRoute, bool isPartitionNode) {
         return callAs<TrieReturnCode>(self_, "insertFromRoot",
                                       insertion(text, isFibRoute, isPartitionNode));
+    }
+    TrieNodeReturnCode remove(std::string_view text) {
+        return callAs<TrieNodeReturnCode>(self_, "remove", {box(prefix(text))});
     }
     /** A partition with two routes. */
     void fill() {
@@ -149,14 +152,28 @@
 
 TEST_F(ReflectionTrieTest, aRemovalTakesTheRouteOut) {
     fill();
-    Operands const route{box(prefix("10.1.0.0/16"))};
     // A successful removal answers a null node and success; removing the same route again answers
     // failure.
-    EXPECT_EQ(callAs<TrieNodeReturnCode>(self(), "remove", route),
-              TrieNodeReturnCode(nullptr, true));
+    EXPECT_EQ(remove("10.1.0.0/16"), TrieNodeReturnCode(nullptr, true));
     EXPECT_EQ(LpmTrie::findExact(trie(), prefix("10.1.0.0/16")), nullptr);
-    EXPECT_EQ(callAs<TrieNodeReturnCode>(self(), "remove", route),
-              TrieNodeReturnCode(nullptr, false));
+    EXPECT_EQ(remove("10.1.0.0/16"), TrieNodeReturnCode(nullptr, false));
+    trie().verify();
+}
+
+TEST_F(ReflectionTrieTest, aRemovalAnswersThePartitionNodeThatStays) {
+    LpmTrie::Node* const top = insert("10.0.0.0/8", true, true).node();
+    insert("10.1.0.0/16", true, false);
+    // The top node loses its route but stays as a partition node, so the answer names it.
+    EXPECT_EQ(remove("10.0.0.0/8"), TrieNodeReturnCode(top, false));
+    ASSERT_EQ(LpmTrie::findExact(trie(), prefix("10.0.0.0/8")), top);
+    EXPECT_FALSE(top->fibRoute());
+    EXPECT_TRUE(top->partitionNode());
+    EXPECT_EQ(top->routeCount(), 1U);
+    trie().verify();
+    // The partition outlives its last route, whose own node goes.
+    EXPECT_EQ(remove("10.1.0.0/16"), TrieNodeReturnCode(nullptr, true));
+    ASSERT_EQ(trie().root(), top);
+    EXPECT_EQ(top->routeCount(), 0U);
     trie().verify();
 }
 
